Each colour swatch in the shape panel can only be changed by clicking it and choosing in the colour dialog. Making a fill match the line colour, or giving a circle the fill a rectangle already uses, means finding the same colour again by hand. Let users drag a colour from one swatch to another, and copy and paste it from a right-click menu, so that it also reaches a swatch of another shape type. Pasting or dropping a "#rrggbb" code from another program should work too. A greyed-out swatch neither gives nor takes a colour, and a plain click still opens the dialog.

The four swatches are plain `QPushButton` objects, and the only thing connected to them is `clicked`. Each click handler reads the present colour from `shapes_->Panel()`, passes it to `PickColor()`, and sends the answer to `SetDrawColor()` or `SetFillColor()`. The dialog is therefore the only way to set a colour, and nothing on the panel can pass an existing colour on. The colour is visible on the button, but as far as the button is concerned it exists only inside a style sheet string.

Take a line colour of `clRed`, which is 255, and a rectangle fill of `clYellow`, which is 65535. To make the fill red today, the user clicks `R_FILLCOLOR`, gets a dialog opened on yellow, and has to find the same red again. Red is easy enough, but an arbitrary shade means remembering its numbers from one dialog and typing them into another.

Dragging is the natural gesture for swatches that are on screen together, such as `DRAW_COLOR` and the fill swatch of the checked type. It cannot be the whole answer, though. The panel shows only the option row of the checked type, so the rectangle's fill and the circle's fill are never visible at the same time. The clipboard bridges that gap: copy from one swatch, check another type, and paste. I want both gestures, and they can share a single format for the colour they carry.

For that format I use `QMimeData`, which already has a colour slot. I also put the colour's name in as text, so that a copied swatch can be pasted into a text field elsewhere. On the receiving side, `ColorIn()` prefers the colour slot and otherwise accepts text that is exactly a hash sign and six hexadecimal digits, with surrounding white space trimmed. Matching the pattern before constructing a `QColor` keeps ordinary clipboard text from being treated as a colour name, so "red" or "ff8000" without the hash is refused.

With the new behaviour, dragging the red `DRAW_COLOR` onto `R_FILLCOLOR` carries a colour whose name is "#ff0000". `FromQColor()` turns it back into 255, and `SetFillColor()` receives `TFillSwatch::Rectangle` with 255. Pasting the text "#ff8000" gives red 255, green 128 and blue 0, which is 255 + 128 * 256 = 33023. Both values arrive at the setter that the dialog uses.

The behaviour needs mouse, drop and context menu handlers, so it belongs in a button subclass. An event filter on the panel would be the alternative, but it would have to keep the press position and drop highlight for four widgets outside those widgets. A file-local `TSwatchButton` keeps that state where it is used. It needs no signals of its own, because a `std::function` is enough to report a received colour, so it also needs no `Q_OBJECT`.

The class must not paint a received colour onto itself. The model holds the state and the widgets are rewritten from it, so a drop or a paste only calls the taker. The swatch then changes when the model's view is shown again, as it does after the dialog. If the model ever declined a colour, the button would go on showing the true one.

The wiring changes shape as a result. At present `drawColor_` has its own handler, while the three fills share a loop with a nested conditional that picks the right member of the view. A local `wire` takes a button, a pointer to the `TShapePanelView` member and a setter, and connects the dialog and the taker to that one setter. The present colour is still read at click time, so the dialog opens on the latest value. Each call can then sit beside the creation of its swatch, where the check boxes of the same row are already connected.

The delicate part is telling a drag from a click. The button starts a drag only once the pointer has moved at least `QApplication::startDragDistance()` from the press with the left button held; below that, the base class handles the move as before. When a drag starts, I call `setDown(false)`, so a later release does not count as a click. If Esc cancels the drag while the button is still held, another move over the swatch could make the base class press it again and open the dialog on release. The `dragged_` flag swallows those moves until the next press.

This has one noticeable effect: a press that wanders that far and returns to the swatch used to open the dialog, and now it begins a drag. That is the usual price of a draggable button, and I think it is acceptable because a press and release in place still opens the dialog. Dropping a swatch on itself is refused, so an abandoned drag changes nothing.

A disabled swatch is grey to signal that its colour cannot be used, and the new gestures should respect that. Qt withholds mouse and context menu events from disabled widgets, so it cannot be a source. I do not want to rely on the same being true for drops, so `Offer()` tests `isEnabled()` explicitly. `Take()` tests it again, because the swatch might be disabled while its menu is open.

Drops are always taken as a copy, whatever the source proposes. Otherwise, a text editor offering a move could delete the code the user dragged out of it. While an acceptable colour hovers over a swatch, its border becomes thicker and blue, and leaving or dropping restores it. At rest the style sheet comes out the same as today, with the one-pixel grey border and the grey disabled rule, so the panel looks the same until a drag is under way.

The menu is shown with `popup()` rather than a blocking `exec()`, and it deletes itself on closing. Its paste entry is enabled only if the clipboard holds a usable colour at that moment, and the clipboard is read again when the entry is triggered. The swatches keep their `Qt::NoFocus` policy, so I add no keyboard shortcuts: a swatch never has the focus that Ctrl+C would need in order to mean something.

A test can stay clear of a real drag, which is hard to drive on a headless platform. It can send a `QDropEvent` carrying "#ff8000" to `DRAW_COLOR` and expect `Panel().DrawColor` to be 33023. It can also open the menu with a context menu event, copy from one swatch, paste into another and compare the two values in the view. The refusals deserve checks as well: a drop on a disabled `line_color`, and plain words on the clipboard leaving the paste entry disabled. Finally, a simple click should still ask the prompt for a colour, starting from the present one.

@@ -5,7 +5,8 @@
  * a shape is being drawn the preview holds the mouse grab, taken and released in DrawingChanged()
  * and released once more in Closing(). The preview is looked up once during construction, so it
  * must already be a descendant of the parent by then; without one, the pointer, hint and grab
- * steps are skipped.
+ * steps are skipped. The colour swatches pass colours on to each other by drag and drop and through
+ * the clipboard; a colour that arrives that way goes to the same setter as one from the dialog.
  */
 #include "watermark/ui/shape_editor_panel.h"
 
@@ -15,15 +16,32 @@
 #include "watermark/ui/editor_knob_panel.h"
 #include "watermark/ui/editor_preview.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QKeyEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +85,35 @@
     return WinColorToRgb(c);
 }
 
+// What a swatch hands out: the colour itself, and its "#rrggbb" code for programs that take text.
+// The caller passes the result on to a drag or the clipboard, which then owns it.
+QMimeData* MimeFor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// The colour in dragged or copied data: a real colour, or else a text that is just a "#rrggbb"
+// code. Nothing for any other data, and for none at all.
+std::optional<QColor> ColorIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid())
+            return c;
+    }
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const QString text = data->text().trimmed();
+    if (code.match(text).hasMatch())
+        return QColor(text);
+    return std::nullopt;
+}
+
 // Red goes in the lowest byte and blue in the third, the reverse of QRgb: red 255, green 128, blue
 // 0 gives 255 + 128 * 256 = 33023. Alpha is dropped.
 TColor FromQColor(const QColor& c)
@@ -74,13 +121,153 @@
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// Replaces the button's whole style sheet, so both rules are written each time; the disabled rule
-// hides the colour behind grey while the swatch cannot be used.
+// A button that shows a colour and passes it on: dragged to another swatch, or over the clipboard
+// with the menu of a right click. A colour it receives goes to the taker only; the button itself
+// changes when ShowView() paints it from the model.
+class TSwatchButton : public QPushButton {
+public:
+    explicit TSwatchButton(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+    // Called with every colour dropped or pasted here.
+    void SetTaker(std::function<void(TColor)> taker) { taker_ = std::move(taker); }
+
+    void SetColor(TColor color)
+    {
+        color_ = color;
+        Restyle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            pressAt_ = e->position().toPoint();
+            dragged_ = false;
+        }
+        QPushButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // After a drag cancelled with the button still held, the base class would press the
+        // button again and the release would open the dialog.
+        if (dragged_)
+            return;
+        const int distance = (e->position().toPoint() - pressAt_).manhattanLength();
+        if (!(e->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(e);
+            return;
+        }
+        dragged_ = true;
+        // No longer pressed, so the release is not a click.
+        setDown(false);
+        StartDrag();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy colour"), this,
+                        [this] { QGuiApplication::clipboard()->setMimeData(MimeFor(Shown())); });
+        // The clipboard is read again on the click, as it may have changed meanwhile.
+        QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this] {
+            if (const std::optional<QColor> c = ColorIn(QGuiApplication::clipboard()->mimeData()))
+                Take(*c);
+        });
+        paste->setEnabled(ColorIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        menu->popup(e->globalPos());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { SetTarget(Offer(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Offer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetTarget(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        SetTarget(false);
+        if (Offer(e))
+            Take(*ColorIn(e->mimeData()));
+    }
+
+private:
+    QColor Shown() const { return QColor(ToRgb(color_)); }
+
+    // Accepts the event when the swatch can use what is dragged; its own colour it refuses.
+    // Always a copy: a source that offers to move must not lose its text.
+    bool Offer(QDropEvent* e) const
+    {
+        const bool takes = isEnabled() && e->source() != this &&
+                           e->possibleActions().testFlag(Qt::CopyAction) &&
+                           ColorIn(e->mimeData()).has_value();
+        if (takes) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return takes;
+    }
+
+    // The swatch may have been disabled while its menu was open.
+    void Take(const QColor& color)
+    {
+        if (isEnabled() && taker_)
+            taker_(FromQColor(color));
+    }
+
+    // Carries a small chip of the colour under the pointer.
+    void StartDrag()
+    {
+        QPixmap chip(24, 16);
+        chip.fill(Shown());
+        {
+            QPainter p(&chip);
+            p.setPen(QColor(90, 90, 90));
+            p.drawRect(0, 0, chip.width() - 1, chip.height() - 1);
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(MimeFor(Shown()));
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Marks the swatch while a colour it can take is held over it.
+    void SetTarget(bool on)
+    {
+        if (target_ == on)
+            return;
+        target_ = on;
+        Restyle();
+    }
+
+    // Replaces the button's whole style sheet, so both rules are written each time; the disabled
+    // rule hides the colour behind grey while the swatch cannot be used.
+    void Restyle()
+    {
+        const QString border =
+            target_ ? QStringLiteral("2px solid rgb(0,120,215)") : QStringLiteral("1px solid rgb(90,90,90)");
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; }"
+                                     "QPushButton:disabled { background: rgb(200,200,200); }")
+                          .arg(Shown().name(), border));
+    }
+
+    std::function<void(TColor)> taker_;
+    TColor color_ = clBlack;
+    QPoint pressAt_;
+    bool dragged_ = false; // the present press has become a drag
+    bool target_ = false;  // a usable colour is held over the button
+};
+
+// The panel keeps its swatches as plain buttons; Swatch() makes every one of them.
+TSwatchButton* AsSwatch(QPushButton* button)
+{
+    return static_cast<TSwatchButton*>(button);
+}
+
 void Paint(QPushButton* swatch, TColor color)
 {
-    swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid rgb(90,90,90); }"
-                                         "QPushButton:disabled { background: rgb(200,200,200); }")
-                              .arg(QColor(ToRgb(color)).name()));
+    AsSwatch(swatch)->SetColor(color);
 }
 
 } // namespace
@@ -112,6 +299,17 @@
     // ShowView() can set these widgets without calling back into the model.
     connect(group, &QButtonGroup::idClicked, shapes_, &TShapeEditorModel::SetType);
 
+    // The dialog, a drop and a paste all end in the same setter. The present colour is read on the
+    // click, not here, so the dialog opens on the latest one.
+    auto wire = [this](QPushButton* button, TColor TShapePanelView::*present, std::function<void(TColor)> set) {
+        connect(button, &QPushButton::clicked, this, [this, present, set] {
+            TColor c;
+            if (PickColor(shapes_->Panel().*present, c))
+                set(c);
+        });
+        AsSwatch(button)->SetTaker(std::move(set));
+    };
+
     QWidget* line = rows_[0] = Row("line_options");
     lineArrow_ = Check(line, "line_arrow", QStringLiteral("Arrow"), 0, 60);
     lineArrowSize_ = Spin(line, "line_arrow_size", 60, 58, QStringLiteral("Arrow size"));
@@ -121,6 +319,8 @@
     connect(lineArrow_, &QCheckBox::clicked, shapes_, &TShapeEditorModel::SetLineArrow);
     connect(lineClose_, &QCheckBox::clicked, shapes_, &TShapeEditorModel::SetLineClose);
     connect(lineFill_, &QCheckBox::clicked, shapes_, &TShapeEditorModel::SetLineFill);
+    wire(lineColor_, &TShapePanelView::LineFillColor,
+         [this](TColor c) { shapes_->SetFillColor(TFillSwatch::Line, c); });
 
     QWidget* curve = rows_[1] = Row("curve_options");
     curveArrow_ = Check(curve, "curve_arrow", QStringLiteral("Arrow"), 0, 60);
@@ -131,11 +331,15 @@
     rectFill_ = Check(rect, "R_FILL", QStringLiteral("Filled"), 0, 62);
     rectColor_ = Swatch(rect, "R_FILLCOLOR", 64, QStringLiteral("Fill colour"));
     connect(rectFill_, &QCheckBox::clicked, shapes_, &TShapeEditorModel::SetRectFill);
+    wire(rectColor_, &TShapePanelView::RectFillColor,
+         [this](TColor c) { shapes_->SetFillColor(TFillSwatch::Rectangle, c); });
 
     QWidget* circle = rows_[3] = Row("circle_options");
     circleFill_ = Check(circle, "CIR_FILL", QStringLiteral("Filled"), 0, 62);
     circleColor_ = Swatch(circle, "CIR_FILLCOLOR", 64, QStringLiteral("Fill colour"));
     connect(circleFill_, &QCheckBox::clicked, shapes_, &TShapeEditorModel::SetCircleFill);
+    wire(circleColor_, &TShapePanelView::CircleFillColor,
+         [this](TColor c) { shapes_->SetFillColor(TFillSwatch::Circle, c); });
 
     auto* lineCaption = new QLabel(QStringLiteral("Line"), this);
     lineCaption->setGeometry(4, 52, 34, 22);
@@ -143,6 +347,7 @@
     // Swatch() and Spin() place widgets at the top of an option row; these two sit directly on the
     // panel and are moved down to the bottom band.
     drawColor_->move(40, 52);
+    wire(drawColor_, &TShapePanelView::DrawColor, [this](TColor c) { shapes_->SetDrawColor(c); });
     auto* widthCaption = new QLabel(QStringLiteral("Width"), this);
     widthCaption->setGeometry(98, 52, 40, 22);
     lineWidth_ = Spin(this, "LINE_WIDTH", 140, 64, QStringLiteral("Line width (pixels)"));
@@ -161,27 +366,6 @@
     spin(curveArrowSize_, &TShapeEditorModel::SetCurveArrowSize);
     spin(lineWidth_, &TShapeEditorModel::SetLineWidth);
 
-    connect(drawColor_, &QPushButton::clicked, this, [this] {
-        TColor c;
-        if (PickColor(shapes_->Panel().DrawColor, c))
-            shapes_->SetDrawColor(c);
-    });
-    const std::pair<QPushButton*, TFillSwatch> fills[] = {
-        {lineColor_, TFillSwatch::Line}, {rectColor_, TFillSwatch::Rectangle}, {circleColor_, TFillSwatch::Circle}};
-    for (const auto& [button, swatch] : fills) {
-        // The init-capture gives each handler its own copy of the swatch. The present colour is
-        // read on the click, not here, so the dialog opens on the latest one.
-        connect(button, &QPushButton::clicked, this, [this, swatch = swatch] {
-            const TShapePanelView& v = shapes_->Panel();
-            const TColor now = swatch == TFillSwatch::Line        ? v.LineFillColor
-                               : swatch == TFillSwatch::Rectangle ? v.RectFillColor
-                                                                  : v.CircleFillColor;
-            TColor c;
-            if (PickColor(now, c))
-                shapes_->SetFillColor(swatch, c);
-        });
-    }
-
     connect(knobs.AddButton(), &QAbstractButton::clicked, shapes_, &TShapeEditorModel::AddShape);
 
     preview_ = parent ? parent->findChild<TEditorPreview*>() : nullptr;
@@ -236,7 +420,8 @@
 
 QPushButton* TShapeEditorPanel::Swatch(QWidget* row, const char* name, int x, const QString& tip)
 {
-    auto* b = new QPushButton(row);
+    // AsSwatch() relies on every swatch being made here, with this type.
+    auto* b = new TSwatchButton(row);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, 1, 44, 20);
     b->setToolTip(tip);
